The item-change test for `ComboBoxItems` does not notice when a change leaves the wrong items behind. After each step it compares the count with the size of the same list, and every item is added without a value. A text put in the wrong place, or a value that ends up beside another text, can therefore pass. After each step the test should pin down exactly which texts are left, in which order and with which values, including after refused changes. The finder test should likewise confirm the list its expected indices refer to.

The table-driven test runs one `ComboBoxItems` object through a sequence of operations and checks four things after each: the `changed` answer, the widest width, the number of texts measured, and a comparison of `GetCount()` with `GetTexts().size()`. The first three have expected values in the table. The fourth looks like the check on the items themselves, but it has no expected value at all.

That fourth check is the fault. `GetCount()` returns the size of the text vector and `GetTexts()` returns that same vector, so the two sides agree whatever the last operation did. If `Remove` took out the wrong item, or `Insert` used the wrong position, both sides would still be the same number. Only the width checks can catch such a mistake, and they do so only when the widest text happens to be affected.

A concrete step shows the gap. Inserting "abc" at index 3 into "ab", "a", "abcd" expects `changed` to be true, a widest width of 40 and one measured text. If "abc" landed at the front instead, all three results would be identical: its width is 30, "abcd" still gives 40, and one text is measured either way. The next step is `kAssign`, which replaces the whole list, so no later step would reveal the mistake either. With the expected contents in the table, the correct result is "[ab=1][a=4][abcd=3][abc]", while the misplaced one would read "[abc][ab=1][a=4][abcd=3]" and fail.

Values are in a worse position. `kAdd`, `kInsert` and `kReplace` all pass `checked_value<float>()`, so every item in this test has an absent value. The class keeps texts and values in two parallel vectors that must change together, and a mistake in only one of them is exactly what this test should find. As long as all the values are absent, a value vector that shifts in the wrong place cannot be told from a correct one. Each case therefore needs its own value, passed to those three operations.

I want one expected result per step that covers text, order and value together. A small function in the test's anonymous namespace can write the items as a single string, with each item in brackets and its value after an equals sign when it has one. A mismatch then shows both complete lists side by side, which is easier to read than a failed comparison of two `String` vectors, since I know of no stream output for `String`.

The brackets matter. With plain commas between items, an empty list and a list holding one empty text would both be written as an empty string. With brackets, the first is "" and the second is "[]". This is relevant to the `kClear` step, where the expected contents are "", and to the finder test, whose first item is an empty text.

An absent value also has to look different from zero. The function writes the equals sign only when `IsValid()` is true, so an absent value gives "[abc]" and a stored zero gives "[abcdefg=0]". The value goes through a `std::ostringstream` and is not cast to an integer, because a cast would hide a fractional part. The numbers I use are small whole ones, which the stream writes as plain digits. This needs the `<sstream>` header.

I considered a separate array of expected texts and another of expected values for each case. That would make the table much harder to read, and two more loops would be needed for the comparison. Deriving the expected list inside the test by applying each operation to a second vector is also possible, but it would repeat the logic under test and could repeat its mistakes. Literal expected strings are longer, but they state the outcome directly.

The existing steps keep their order, widths and measure counts, because a value plays no part in how a text is measured. Some added steps make the contents check more useful. Replacing index 1 with "abcde" and no value must drop the old value 4, giving a width of 50 with two measurements, just as the earlier replacement measures the old text and the new one. Removing index 1 then takes an item out of the middle, and inserting "abcdefg" at index 1 with the value 0 puts one back in.

Refused changes deserve the same care. Today `Remove` and `Insert` are refused only at index 9, far past a list of three, so a bound that is off by one could go unnoticed. I add `Remove` at 3 and `Insert` at 4, the first index each must refuse for that list. The class states that an index past the items changes nothing, so the expected string stays "[ab=1][a=4][abcd=3]" through all five refusals, with no text measured.

`kAssign` should give "[x][xyz]", which also shows that the earlier values are gone, since the item at index 0 has the value 1 just before. The font steps change no items, so their expected contents repeat those of the step before. `kDrift` removes "ab" and leaves "[abcd=7]". I keep the comparison of `GetCount()` with `GetTexts().size()`, because it still ties the two accessors together. It just no longer stands in for a check of the contents.

The finder test has a related gap: its expected results are indices into a list that it builds without ever checking it. If `Add` misplaced an item, several finder cases would fail and point at the wrong function. One comparison right after the list is built, expecting "[][xaBc][2.0][ab][seven=7][2]", separates those two causes. It also records that only "seven" has a stored value, which is why the search for 7 must find index 4. The finder cases themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
   return out;
 }
 
-// The widest text through every change of the items, with the number of texts measured for each change
-// and the question after it: widths are measured once, then kept, and measured anew for another font or
-// when a text no longer measures as it did.
+// The items in their order, each as "[text=value]", or as "[text]" without a value. No items give "",
+// one item with an empty text gives "[]".
+std::string Listing(const ComboBoxItems& items)
+{
+  std::ostringstream out;
+  for (size_t i = 0; i < items.GetCount(); ++i)
+  {
+    out << "[" << items.GetText(i).c_str();
+    if (items.GetValue(i).IsValid())
+      out << "=" << items.GetValue(i).GetValue();
+    out << "]";
+  }
+  return out.str();
+}
+
+// The items and the widest text through every change, with the number of texts measured for each change
+// and the question after it: texts and values move together, and a refused change leaves both alone.
+// Widths are measured once, then kept, and measured anew for another font or when a text no longer
+// measures as it did.
 TEST(ComboBoxItemsTest, WidestTextIsKeptAsItemsChange)
 {
   int fontA = 0;
@@ -38,22 +55,36 @@
     Op op;
     unsigned int index;
     const char* text;
+    checked_value<float> value;
     bool changed;
     int widest;
     int measured;
+    const char* listing; // the items after the change, as Listing writes them
   };
   const Case cases[] = {
-    { kAdd, 0, "ab", true, 20, 1 },         // counted at the first question
-    { kAdd, 0, "abcdefgh", true, 80, 1 },   { kAdd, 0, "abcd", true, 80, 1 },
-    { kReplace, 1, "a", true, 40, 2 },      // the old text and the new one
-    { kInsert, 0, "abcdef", true, 60, 1 },  { kRemove, 0, "", true, 40, 1 },
-    { kRemove, 9, "", false, 40, 0 },       { kInsert, 9, "x", false, 40, 0 },
-    { kReplace, 3, "x", false, 40, 0 },     { kInsert, 3, "abc", true, 40, 1 }, // the end is a place too
-    { kAssign, 0, "", true, 30, 2 },        // "x", "xyz": measured again when asked
-    { kClear, 0, "", true, 0, 0 },          { kAdd, 0, "abcd", true, 40, 1 },
-    { kAdd, 0, "ab", true, 40, 1 },         { kFontB, 0, "", true, 80, 2 },
-    { kDrift, 1, "", true, 120, 2 },        // "ab" measures 60, not 40: everything anew
-    { kNoFont, 0, "", true, 0, 0 },         { kAdd, 0, "ab", true, 0, 0 },
+    { kAdd, 0, "ab", 1.0f, true, 20, 1, "[ab=1]" }, // counted at the first question
+    { kAdd, 0, "abcdefgh", {}, true, 80, 1, "[ab=1][abcdefgh]" },
+    { kAdd, 0, "abcd", 3.0f, true, 80, 1, "[ab=1][abcdefgh][abcd=3]" },
+    { kReplace, 1, "a", 4.0f, true, 40, 2, "[ab=1][a=4][abcd=3]" }, // the old text and the new one
+    { kInsert, 0, "abcdef", 5.0f, true, 60, 1, "[abcdef=5][ab=1][a=4][abcd=3]" },
+    { kRemove, 0, "", {}, true, 40, 1, "[ab=1][a=4][abcd=3]" },
+    { kRemove, 9, "", {}, false, 40, 0, "[ab=1][a=4][abcd=3]" },
+    { kInsert, 9, "x", 6.0f, false, 40, 0, "[ab=1][a=4][abcd=3]" },
+    { kReplace, 3, "x", 6.0f, false, 40, 0, "[ab=1][a=4][abcd=3]" },
+    { kRemove, 3, "", {}, false, 40, 0, "[ab=1][a=4][abcd=3]" },     // the first index past the items
+    { kInsert, 4, "x", 6.0f, false, 40, 0, "[ab=1][a=4][abcd=3]" },  // the first index past the end
+    { kInsert, 3, "abc", {}, true, 40, 1, "[ab=1][a=4][abcd=3][abc]" }, // the end is a place too
+    { kReplace, 1, "abcde", {}, true, 50, 2, "[ab=1][abcde][abcd=3][abc]" }, // the old value goes too
+    { kRemove, 1, "", {}, true, 40, 1, "[ab=1][abcd=3][abc]" },
+    { kInsert, 1, "abcdefg", 0.0f, true, 70, 1, "[ab=1][abcdefg=0][abcd=3][abc]" }, // 0 is a value
+    { kAssign, 0, "", {}, true, 30, 2, "[x][xyz]" }, // no values; measured again when asked
+    { kClear, 0, "", {}, true, 0, 0, "" },
+    { kAdd, 0, "abcd", 7.0f, true, 40, 1, "[abcd=7]" },
+    { kAdd, 0, "ab", 8.0f, true, 40, 1, "[abcd=7][ab=8]" },
+    { kFontB, 0, "", {}, true, 80, 2, "[abcd=7][ab=8]" },
+    { kDrift, 1, "", {}, true, 120, 2, "[abcd=7]" }, // "ab" measures 60, not 40: everything anew
+    { kNoFont, 0, "", {}, true, 0, 0, "[abcd=7]" },
+    { kAdd, 0, "ab", 9.0f, true, 0, 0, "[abcd=7][ab=9]" },
   };
   for (const Case& c : cases)
   {
@@ -62,9 +93,9 @@
     bool changed = true;
     switch (c.op)
     {
-    case kAdd: changed = items.Add(String(c.text), checked_value<float>()); break;
-    case kInsert: changed = items.Insert(c.index, String(c.text), checked_value<float>()); break;
-    case kReplace: changed = items.Replace(c.index, String(c.text), checked_value<float>()); break;
+    case kAdd: changed = items.Add(String(c.text), c.value); break;
+    case kInsert: changed = items.Insert(c.index, String(c.text), c.value); break;
+    case kReplace: changed = items.Replace(c.index, String(c.text), c.value); break;
     case kRemove: changed = items.Remove(c.index); break;
     case kAssign: changed = items.Assign(Texts({ "x", "xyz" })); break;
     case kClear: changed = items.Clear(); break;
@@ -79,6 +110,7 @@
     EXPECT_EQ(items.GetWidestWidth(), c.widest);
     EXPECT_EQ(measured, c.measured);
     EXPECT_EQ(items.GetCount(), items.GetTexts().size());
+    EXPECT_EQ(Listing(items), c.listing);
   }
 }
 
@@ -88,6 +120,8 @@
   const char* texts[] = { "", "xaBc", "2.0", "ab", "seven", "2" };
   for (const char* text : texts)
     items.Add(String(text), std::string(text) == "seven" ? checked_value<float>(7.0f) : checked_value<float>());
+  // The indices below count in this list; only "seven" has a value of its own.
+  EXPECT_EQ(Listing(items), "[][xaBc][2.0][ab][seven=7][2]");
   struct Case
   {
     const char* find;
